A caller that passes state 4 to a radio button, a push button, a captioned tool button or a picture check box gets no dimmed control today. The push button and the captioned tool button look fully enabled, and the radio button and picture check box use 4 as a cell number. These four controls should show state 4 as dimmed, with the caption or icon still in place, so that a window can show that such a control is unavailable. States 0 to 3 must look as they do now, and so must the area around a button.

State 4 is the shared number for "dimmed" among the skinned controls, but four drawing functions that take a state and a caption or icon give it no such meaning. DrawSkinRadioButton and DrawSkinIconToggle pass Dim::None to DrawCell, and the comment in the radio button says what follows from that: the state goes to the slice unchanged. DrawSkinPushButton and DrawSkinTextToolButton compare the state with 1 alone, so 4 behaves exactly like 0. None of the four draws an overlay.

The two groups fail differently. For the radio button and the picture check box, states 0 to 3 pick a cell, so 4 probably names a slice just past the picture's right edge. With cells 16 pixels wide and bounds starting at 0, slice 4 would run from 64 to 80, while a picture of four cells ends at 64. The result is not a dimmed control but whatever the blit makes of a source rectangle outside the picture. The two captioned buttons fail quietly instead, because they draw a normal, raised button that invites a click.

For the two cell controls the remedy already exists. DrawCell takes a Dim argument, and Dimmed(cell) applies the overlay once the caller has finished its own drawing. I pass Dim::ToOff, which probably turns 4 into 1, and call Dimmed last. In the 16-pixel example the slice then runs from 16 to 32, which is inside the picture. I prefer ToOff to ToUp here because both controls are check-box-like, with an off look, and the check box itself is dimmed from cell 1.

The order matters in both functions. The overlay has to follow Caption in the radio button and DrawSkinIcon in the picture check box, otherwise the icon would sit on top of the dimming at full strength. The radio button's overlay covers the cell rectangle and not the caption to its right, probably just as it does for the check box, so the two look alike in one panel. The caption's theme stays 25 for state 4, because the test there singles out 2 alone.

The captioned buttons cannot use DrawCell, since they stretch to the rectangle's width while a cell keeps its own. Their two functions share the same background fill, the same DrawTextInRect call and the same closing ForeColor and PenNormal calls, and they differ only in the part of the picture and the width of the unstretched ends. Adding the overlay to each would duplicate one more step. I therefore move the common sequence into one local helper, CaptionButton, and leave each function to choose its part. The sequence keeps its order, and the dimming goes between the caption and the closing calls.

The overlay needs a rectangle. ThreeParts draws at the picture's height, from r.top to r.top plus that height, and ignores r.bottom. Covering the whole of r would darken a strip of plain background under the button whenever the rectangle is taller than the picture. I use r's left and right edges with the picture's height, so the overlay matches what is drawn as the button. The caption is still placed from the full rectangle, so in a rectangle much taller than the picture it could reach below the overlay, but there it would already hang below the button itself.

Take a push button with slices of 10, bounds starting at 0, a picture height of 20 and a rectangle from 0, 0 to 100, 24. With state 4 the present lines choose first as 0, so the part runs from 0 to 30, and the caption gets colour argument 8, which is 21 - 13. State 0 gives exactly the same values, so the two are indistinguishable. With the helper the part and the caption colour stay as they are, and an overlay then covers 0, 0 to 100, 20. The strip from 20 to 24 keeps its background.

State 1 on the same button still takes the part from 30 to 60 and colour argument 9, with no overlay. In the captioned tool button, state 4 keeps choosing slice 0 with ends of 2 pixels, and only the overlay is new. The windows that draw these two buttons with a fixed state pass 0, so they see no difference.

The overlay may change the foreground colour or the pen. For the captioned buttons this does no harm, because ForeColor with black and PenNormal come after it, so the port is left as before. For the two cell controls, Dimmed probably leaves a theme colour in the foreground, as it does for the other controls that use it. That happens with state 4 alone, so drawing with 0 to 3 leaves the port as it does now.

A test should draw each of the four controls with state 4 and compare it with its base look: cell 1 for the radio button and the picture check box, and state 0 for the two captioned buttons. Pixels inside the control should differ by the overlay, and pixels below the picture's height in a taller button rectangle should not differ. States 0 and 1 of both captioned buttons deserve a check as well, since they now go through the shared helper. The header's comment on states lists the controls that support 4, and that list should later name these four too.

@@ -156,6 +156,28 @@
     Blit(s, right, tbx::MakeRect(r.right - endWidth, r.top, r.right, r.top + height), alphaCapable);
 }
 
+// A button with a centred caption that follows its rectangle's width. The caller picks the part of
+// the picture for the state; the background, the caption and the dimming of state 4 are the same
+// for each such button. It leaves a black foreground and the normal pen.
+void CaptionButton(const SkinRecord& s, const Rect& part, int endWidth, const Rect& r, std::int16_t state,
+                   std::string_view caption, std::uint8_t systemFont) {
+    if (PlayerSettings.Get(settings::SkinnedControls)) {
+        Fore(36);
+        tbx::PaintRect(&r);
+        tbx::ForeColor(tbx::blackColor);
+    }
+    ThreeParts(s, part, endWidth, r, true);
+    DrawTextInRect(0, &r, 3, caption, 1, systemFont, state == 1 ? 22 - 13 : 21 - 13);
+    if (state == 4) {
+        // The overlay has the picture's height, as ThreeParts does, so that the background below
+        // the button in a taller rectangle is not dimmed with it.
+        const Rect face = tbx::MakeRect(r.left, r.top, r.right, r.top + Height(s.bounds));
+        DrawDisabledOverlay(&face);
+    }
+    tbx::ForeColor(tbx::blackColor);
+    tbx::PenNormal();
+}
+
 }  // namespace
 
 int SkinCellWidth(int kind) {
@@ -179,47 +201,34 @@
 void DrawSkinRadioButton(const Rect* rect, std::int16_t state, std::string_view caption, std::uint8_t systemFont) {
     if (!rect) return;
     Cell cell;
-    // Dim::None means that the state goes to the slice unchanged, so callers have to keep to the
-    // cells the picture has.
-    if (!DrawCell(kSkinRadioButton, *rect, state, Dim::None, Back::Radio, cell)) return;
+    // The dimmed state 4 shows cell 1 under the overlay, like the check box, and its caption takes
+    // theme 25.
+    if (!DrawCell(kSkinRadioButton, *rect, state, Dim::ToOff, Back::Radio, cell)) return;
     Caption(*rect, caption, systemFont, state == 2 ? 26 : 25);
+    Dimmed(cell);
 }
 
 void DrawSkinPushButton(const Rect* rect, std::int16_t state, std::string_view caption, std::uint8_t systemFont) {
     const SkinRecord& s = Skin(kSkinPushButton);
     if (!rect || s.id == -1 || !s.picture) return;
     const int slice = SkinCellWidth(kSkinPushButton);
-    if (PlayerSettings.Get(settings::SkinnedControls)) {
-        Fore(36);
-        tbx::PaintRect(rect);
-        tbx::ForeColor(tbx::blackColor);
-    }
     // The six slices are two buttons of three parts each: 0 to 2 up, 3 to 5 pressed. With slices
-    // of 10 and bounds from 0, state 1 takes the part from 30 to 60.
+    // of 10 and bounds from 0, state 1 takes the part from 30 to 60. The dimmed state 4 is the up
+    // button under the overlay.
     const int first = state == 1 ? 3 : 0;
     const Rect part = tbx::MakeRect(s.bounds.left + first * slice, s.bounds.top, s.bounds.left + (first + 3) * slice,
                                     s.bounds.bottom);
-    ThreeParts(s, part, slice, *rect, true);
-    DrawTextInRect(0, rect, 3, caption, 1, systemFont, state == 1 ? 22 - 13 : 21 - 13);
-    tbx::ForeColor(tbx::blackColor);
-    tbx::PenNormal();
+    CaptionButton(s, part, slice, *rect, state, caption, systemFont);
 }
 
 void DrawSkinTextToolButton(const Rect* rect, std::int16_t state, std::string_view caption, std::uint8_t systemFont) {
     const SkinRecord& s = Skin(kSkinToolButton);
     if (!rect || s.id == -1 || !s.picture) return;
     const int half = SkinCellWidth(kSkinToolButton);
-    if (PlayerSettings.Get(settings::SkinnedControls)) {
-        Fore(36);
-        tbx::PaintRect(rect);
-        tbx::ForeColor(tbx::blackColor);
-    }
     // Here one cell is the whole button, and its outer 2 pixels on each side are the unstretched
-    // ends. Only state 1 picks the second cell; any other state draws the first.
-    ThreeParts(s, Slice(s, state == 1 ? 1 : 0, half), 2, *rect, true);
-    DrawTextInRect(0, rect, 3, caption, 1, systemFont, state == 1 ? 22 - 13 : 21 - 13);
-    tbx::ForeColor(tbx::blackColor);
-    tbx::PenNormal();
+    // ends. Only state 1 picks the second cell; any other state draws the first, and state 4 dims
+    // it.
+    CaptionButton(s, Slice(s, state == 1 ? 1 : 0, half), 2, *rect, state, caption, systemFont);
 }
 
 void DrawSkinPopupMenu(const Rect* rect, std::string_view caption) {
@@ -254,9 +263,11 @@
 void DrawSkinIconToggle(const Rect* rect, std::int16_t state, std::int16_t icon) {
     if (!rect) return;
     Cell cell;
-    if (!DrawCell(kSkinPictureCheckBox, *rect, state, Dim::None, Back::Theme36, cell)) return;
+    // As a check box it is dimmed from cell 1, its off look, and not from cell 0.
+    if (!DrawCell(kSkinPictureCheckBox, *rect, state, Dim::ToOff, Back::Theme36, cell)) return;
     // The icon gets the cell's full rectangle instead of an IconBox, so it is scaled to the cell.
     DrawSkinIcon(icon, cell.rect);
+    Dimmed(cell);
 }
 
 void DrawSkinIconButton(const Rect* rect, std::int16_t state, std::int16_t icon) {
